The session tests run against a scripted serial port whose writes always succeed, so the simulator's handling of a failed write has no session test. The port interface allows a write to fail on a time-out or an error, and the session has its own exit code for a failed port. Please make it possible for the scripted port to start failing after a chosen number of writes. Then cover a failing poll, a failing acknowledgement and a failing command: each run must end with the port-failure code and an error text. Existing tests must behave as before.

`ScriptedPort::Write` records the frame in `written`, queues whatever `server` returns, and returns true. No path through it returns false, so a session driven by this port never learns what happens when the serial line stops taking bytes. The `SerialPort` interface says that `Write` returns false on a time-out or an error, and the session header declares `kExitPortFailed` with the value 1 and describes `Error()` as covering a failed write. That is promised behaviour that the scripted runs have no means to provoke.

The smallest thing that opens this path is a counter on the scripted port, next to `server` and `written`. I call it `goodWrites`: the number of writes that succeed before the line fails. The default is -1, which means that the line never fails, so a test that does not set it gets the same recording, the same answers and the same true result as today. The class comment says that every write is answered, which stops being true once a write can fail, so it needs a matching qualification.

I considered letting `server` signal the failure, since it already sees each frame. Its result is a list of chunks, though, and an empty list already means that the server stays silent. A failed write is a different event from a silent server, and mixing the two would force a new return type on every lambda that is assigned to `server`. A separate port class for failing writes would duplicate the read queue for the sake of one condition.

The check compares `written.size()` with `goodWrites` before anything is recorded. A failed frame therefore stays out of `written` and `server` is not called for it, which matches a frame that never reached the other side. Because `written` does not grow on a failure, the next write fails too. I want that persistence: a line that failed once and then recovered would let a session that ignores the result carry on and look healthy. It also means that clearing `written` between cases restarts the count, so a table of cases needs no extra reset method.

Take a server with one notice for 1/0/5, counter 1, and a `goodWrites` of 1. The poll arrives with `written.size()` at 0, so it is recorded and answered with the notice. The acknowledgement arrives with the size at 1, and `Write` returns false, leaving `written` as just `Poll(1)`. Under the present lines the same acknowledgement is recorded as a second entry, `Write` returns true, and the session has no reason to stop. With a `goodWrites` of 0, the first poll already fails and `written` stays empty.

The table covers the first poll, the acknowledgement, and the poll that follows a successful acknowledgement. Commands get their own test, placed after the one that checks commands between polls, because they need a different server. There I send two commands to groups 1 and 2 and allow three writes, so `Poll(1)`, the first command and `Poll(2)` go through and the second command fails. The server's acknowledgement of the first command, counter 0x20, should still appear as the only reported line, with the counter printed as 32.

Each run should return `kExitPortFailed` and leave `Error()` non-empty. I do not pin the wording of the error, because the header promises only a reason. I also leave the reported lines unchecked in the acknowledgement case: whether an item is printed before or after its acknowledgement is attempted is a detail that the interface does not fix, and this test has no business settling it.

One hazard is a session that ignores the failed write. With the default options it would have no limit and the test would hang instead of failing. I therefore set `durationMs` to 5000 in both tests. Such a session should then run out its time and return a different code, which the assertion catches, while a session that stops at the failure ends without using that time.

@@ -197,12 +197,14 @@
 
 // ---- the exchange against a scripted port ---------------------------------
 
-// Answers every write at once through `server`; reads give the answers in order.
+// Answers every successful write at once through `server`; reads give the answers in order.
 class ScriptedPort : public platform::SerialPort {
  public:
   // Called with each written frame. Each returned chunk is queued as a separate read.
   std::function<std::vector<Bytes>(const Bytes&)> server;
   std::vector<Bytes> written;
+  // How many frames `written` takes before the line fails; negative: it never fails.
+  int goodWrites = -1;
 
   bool IsOpen() const override { return true; }
   std::string Name() const override { return "scripted"; }
@@ -218,6 +220,8 @@
     return n;
   }
   bool Write(const uint8_t* buf, size_t n) override {
+    // A failed frame is neither recorded nor answered, so every later write fails as well.
+    if (goodWrites >= 0 && written.size() >= size_t(goodWrites)) return false;
     written.emplace_back(buf, buf + n);
     // Answers are queued before Write returns, so the session's next read finds them without
     // waiting.
@@ -354,6 +358,26 @@
   EXPECT_GT(session->Stats().empty, 0u);
 }
 
+TEST_F(ArmsimSession, FailedCommandWriteEndsTheRunWithCode1) {
+  const Bytes cmd1 = Framed({0xFE, 8, 3, 1, 0, 5, 0, 0x20, 0x69});
+  const Bytes cmd2 = Framed({0xFE, 8, 3, 2, 0, 9, 0, 0x21, 0x69});
+  port.server = [](const Bytes& f) -> std::vector<Bytes> {
+    if (f[1] == 4) return {Poll(f[3])};
+    return {Ack(f[3], f[7])};
+  };
+  // The fourth write, which is the second command, fails.
+  port.goodWrites = 3;
+  SessionOptions o;
+  o.groups = {1, 2};
+  o.sends = {cmd1, cmd2};
+  // Only a session that ignores the failure gets this far.
+  o.durationMs = 5000;
+  EXPECT_EQ(RunSession(o), kExitPortFailed);
+  EXPECT_FALSE(session->Error().empty());
+  EXPECT_EQ(port.written, (std::vector<Bytes>{Poll(1), cmd1, Poll(2)}));
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"type":"ack","group":1,"counter":32})"}));
+}
+
 TEST_F(ArmsimSession, FrameCutAcrossReadsIsJoined) {
   // Code 0x2E is the 46 looked for below.
   const Bytes n = Notice(1, 0, 5, 3, 0x2E);
@@ -397,6 +421,32 @@
     // The good frame before it was still reported and acknowledged.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(AcksWritten(), std::vector<Bytes>{Ack(1, 4)});
+  }
+}
+
+TEST_F(ArmsimSession, FailedPollOrAcknowledgementEndsTheRunWithCode1) {
+  struct Case {
+    const char* what;
+    int goodWrites;
+    std::vector<Bytes> written;  // the frames that got through
+  } cases[] = {
+      {"first poll", 0, {}},
+      {"acknowledgement", 1, {Poll(1)}},
+      {"second poll", 2, {Poll(1), Ack(1, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    port.written.clear();
+    port.goodWrites = c.goodWrites;
+    QueueServer server;
+    server.items = {Notice(1, 0, 5, 1, 0x16)};
+    port.server = std::ref(server);
+    SessionOptions o;
+    // Only a session that ignores the failure gets this far.
+    o.durationMs = 5000;
+    EXPECT_EQ(RunSession(o), kExitPortFailed);
+    EXPECT_FALSE(session->Error().empty());
+    EXPECT_EQ(port.written, c.written);
   }
 }
 
